When a mesh description turns out not to be a stretched copy of its unit shape, the cache still puts that unit shape on the GPU, where it stays for the renderer's life even if nothing draws it. The wanted shape is also tessellated twice: once for the comparison and again for the upload. A description that fails the comparison should cost one upload, its own, from the triangles that were compared. Which descriptions share a unit mesh, and the matrix they get, should stay the same. The reported mesh count may drop, because unused unit shapes no longer count.

`Resolve` decides whether a description can be drawn as its unit shape with a matrix. Today it gets the unit shape by calling `Mesh(unitDesc)` and only then runs `IsStretched`. `Mesh` inserts into `meshes_` and uploads on a miss, so the unit shape is on the GPU before anyone knows whether it is useful. If the comparison fails, that mesh stays in the map, with its buffers and its CPU triangles, and the description gets another mesh through `Mesh(desc)`.

The same ordering wastes CPU work. The result of `BuildMesh(desc)` is a temporary passed straight to `IsStretched`, so it is gone when the comparison returns. The fallback, `Mesh(desc)`, then calls `BuildMesh(desc)` again. On a first mismatch that makes three tessellations and two uploads for one drawable mesh.

A bevelled box shows it well, because its chamfer width is given in units and probably does not scale with the size. Take size (2, 1, 1) with bevel 0.1 at the origin. A chamfer edge on x should lie near 1 - 0.1 = 0.9, while the unit box has it near 0.4, which stretches to 0.8. The tolerance for that size is 1e-4 * (1 + 2 + 0) = 3e-4, so a gap of 0.1 fails. Starting from an empty cache, today `meshes_` ends up with two entries; with the comparison done first it ends up with one, after two tessellations instead of three.

A plain box of size (2, 1, 1) should behave as it does now. Its triangles are presumably the unit box's scaled, so the comparison succeeds, the unit box is uploaded, and the result is that mesh with `Mat4::Trs(desc.center, Quat::Identity(), desc.size)`. A following box of size (3, 1, 1) finds the unit entry in `meshes_` and compares against its stored `data`, which takes one tessellation and no upload, as today.

So the cure is to compare first and upload second. I build the wanted triangles into a local, `own`, and look for the unit description in `meshes_` without inserting it. If it is there, its CPU triangles serve for the comparison. If not, I tessellate the unit shape into another local and hand it to `Upload` only when the comparison succeeds. On a mismatch `own` moves into `Upload`, so the mesh that gets drawn is made from the very triangles that were compared.

I considered leaving the order alone and erasing the unit entry after a failed comparison. That would still pay for the upload, and it could be wrong: the entry may have been there already because some `MeshRef` points at it, and erasing it would leave that pointer dangling. Nothing should leave the map, so the safe course is not to insert until the mesh has a use.

Another option is to decide by the kind of shape, for instance never trying the unit mesh for `MeshShape::BevelBox`. That would give up what the present comparison offers, namely that sharing follows from the actual triangles. A bevelled box of unit size that is merely moved can still match its unit shape, and a rule by kind would lose that. I keep `IsStretched` and its tolerances exactly as they are.

The new order has one cost: a unit shape that failed is not remembered. A second bevelled box of size (3, 1, 1) with the same bevel tessellates the unit shape again. That is still two tessellations, the number this case takes today, because today it finds the unit mesh but builds its own shape twice. If the unit shape is itself requested later, it is built and uploaded then, which costs the tessellation saved earlier. I accept that rather than keep a separate store of rejected triangles.

The cases that skip the comparison need care. A size component at or below 1e-4, a negative one or a NaN must still lead to a mesh of its own, and so must a description already at unit size and centred. I move the size test into a small helper, `CanStretch`, with the same strict comparisons, and return early through `Mesh(desc)` for both cases. A size of exactly 1e-4 on one axis is still refused. The division in the normal check depends on that test, so its comment should name the helper instead of `Resolve`.

Pointer lifetime is the other thing to check. The new path inserts into `meshes_` from `Resolve` as well as from `Mesh`. The map holds each mesh through a `std::unique_ptr`, so the address given to a `MeshRef` stays put when later insertions rehash the table. In the branch that finds an existing unit entry, I take the mesh's address before any further insertion, so no iterator is used after one. The two local `MeshData` values are moved on and never read afterwards.

For callers, `Get` keeps its meaning: the same descriptions come back with `fitted` true and the same `fit`, and the others with the identity. The visible difference is `size()`, which counts meshes on the GPU and no longer includes unit shapes that were only compared. I also include `<utility>` directly, since `Resolve` now relies on `std::move` too, and update the comment that describes the whole scheme.

A test with a stub `GlApi` that counts generated vertex arrays could pin this down. One mismatching bevelled box should give `size()` 1 and one vertex array, and asking for its unit shape afterwards should give 2. Two plain boxes of different sizes should share one mesh pointer with `size()` 1. A box with one flat axis should come back with `fitted` false. It is also worth checking that the mismatching mesh's `data` equals `BuildMesh` of its description, since those triangles now come from the comparison.

@@ -2,6 +2,7 @@
 #include "backends/gl/mesh_cache.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vorla {
@@ -9,13 +10,29 @@
 namespace {
 
 // Turns mesh descriptions into GPU meshes through two maps: one holds the uploaded meshes, the
-// other what each description resolved to. On a first request both the wanted shape and its unit
-// shape are tessellated on the CPU and compared vertex by vertex, so sharing rests on the actual
-// triangles, not on the kind of shape. A match yields the unit mesh plus a matrix, and a mismatch
-// uploads a mesh of its own. Later requests are lookups.
+// other what each description resolved to. On a first request the wanted shape and its unit shape
+// are compared vertex by vertex on the CPU, so sharing rests on the actual triangles, not on the
+// kind of shape. Only the outcome decides what is uploaded: a match yields the unit mesh, uploaded
+// if it is not there yet, plus a matrix; a mismatch uploads the wanted shape alone, from the
+// triangles just compared. Later requests are lookups.
 bool Near(Vec3 a, Vec3 b, float tolerance) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
            std::fabs(a.z - b.z) <= tolerance;
+}
+
+// Whether `size` can serve as the scale of a unit mesh. Negative and NaN sizes fail these
+// comparisons too.
+bool CanStretch(Vec3 size) {
+    constexpr float kSmallest = 1e-4f;  // a flat scale would lose the normals
+    return size.x > kSmallest && size.y > kSmallest && size.z > kSmallest;
+}
+
+// The shape of `desc` at unit size and centred; segments, bevel and the rest stay as they are.
+MeshDesc UnitShape(const MeshDesc& desc) {
+    MeshDesc unit = desc;
+    unit.size = Vec3::One();
+    unit.center = {};
+    return unit;
 }
 
 // Whether `mesh` is `unit` scaled by `size` and moved by `center`, normals included (a face normal
@@ -31,7 +48,7 @@
         if (!Near(mesh.positions[i], Scale(unit.positions[i], size) + center, tolerance)) return false;
         const Vec3 n = unit.normals[i];
         // With size (2, 1, 1), the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0), then about (0.351,
-        // 0.936, 0). The division needs sizes other than zero, which Resolve checks first.
+        // 0.936, 0). The division needs sizes other than zero, so CanStretch must hold for `size`.
         if (!Near(mesh.normals[i], Normalize(Vec3{n.x / size.x, n.y / size.y, n.z / size.z}), 1e-3f))
             return false;
     }
@@ -49,32 +66,41 @@
 }
 
 MeshRef MeshCache::Resolve(const MeshDesc& desc) {
-    const Vec3 size = desc.size;
-    constexpr float kSmallest = 1e-4f;  // a flat scale would lose the normals
-    // Negative and NaN sizes fail these comparisons too and get a mesh of their own. A description
-    // that is already the unit shape skips the test against itself.
-    if (size.x > kSmallest && size.y > kSmallest && size.z > kSmallest &&
-        !(size == Vec3::One() && desc.center == Vec3{})) {
-        MeshDesc unitDesc = desc;
-        unitDesc.size = Vec3::One();
-        unitDesc.center = {};
-        GpuMesh& unit = Mesh(unitDesc);
-        if (IsStretched(BuildMesh(desc), unit.data, size, desc.center))
-            return {&unit, true, Mat4::Trs(desc.center, Quat::Identity(), size)};
+    // A description that is already the unit shape skips the test against itself, and a size that
+    // can't be a scale gets a mesh of its own.
+    const bool isUnit = desc.size == Vec3::One() && desc.center == Vec3{};
+    if (isUnit || !CanStretch(desc.size)) return {&Mesh(desc), false, Mat4{}};
+
+    // Uploads triangles that are built already and returns the mesh, which the map then owns.
+    const auto keep = [this](const MeshDesc& key, MeshData triangles) {
+        return meshes_.emplace(key, Upload(std::move(triangles))).first->second.get();
+    };
+    MeshData own = BuildMesh(desc);
+    const MeshDesc unitDesc = UnitShape(desc);
+    GpuMesh* unit = nullptr;  // stays null on a mismatch
+    if (const auto it = meshes_.find(unitDesc); it != meshes_.end()) {
+        if (IsStretched(own, it->second->data, desc.size, desc.center)) unit = it->second.get();
+    } else {
+        // The unit shape goes to the GPU only once something is drawn with it.
+        MeshData unitData = BuildMesh(unitDesc);
+        if (IsStretched(own, unitData, desc.size, desc.center))
+            unit = keep(unitDesc, std::move(unitData));
     }
-    return {&Mesh(desc), false, Mat4{}};
+    if (unit) return {unit, true, Mat4::Trs(desc.center, Quat::Identity(), desc.size)};
+    return {keep(desc, std::move(own)), false, Mat4{}};
 }
 
 GpuMesh& MeshCache::Mesh(const MeshDesc& desc) {
     auto it = meshes_.find(desc);
     // The map owns the mesh through a pointer, so the address a MeshRef holds survives later
-    // insertions.
+    // insertions, which Resolve makes as well.
     if (it == meshes_.end()) it = meshes_.emplace(desc, Upload(BuildMesh(desc))).first;
     return *it->second;
 }
 
 std::unique_ptr<GpuMesh> MeshCache::Upload(MeshData data) const {
     auto mesh = std::make_unique<GpuMesh>();
+    // Resolve passes on the triangles it compared, so they are taken over here, not copied.
     mesh->data = std::move(data);
     const MeshData& d = mesh->data;
     std::vector<float> interleaved;
